The heap tests check that growing a block in the middle of the list keeps its place. They do not cover growing the first, the last or the only block, where the ends of the list must follow the block if it moves. They also miss a wrong link from the grown middle block back to its predecessor. Cover these cases, because a stale link there would corrupt later frees and listings.

The tracked heap is a doubly linked list whose ends are held in `sys::record.heap_first` and `sys::record.heap_last`. When `sys::resize` moves a block, everything that points at its header has to follow. For a middle block that means the `next` of its predecessor and the `prev` of its successor. For a block at an end, one of the two fields in the record has to change instead, and for the only block both do. That is probably a separate branch in the implementation, and it is the part I want tests to reach.

The present checks after growing `b` cover the middle case: `first->next` has the payload `b` and size 100000, `heap_last` is still `c`, and `heap_last->prev` equals `first->next`. They do not look at the `prev` of the grown block itself. Suppose `resize` left that `prev` null. All of these checks would still pass, although a walk from `heap_last` would reach `c` and `b` and then stop. Counting along the `prev` links gives 2 in that faulty case and must give 3 when the list is sound, so one such count closes the gap.

The fixture already has `listed`, which starts at `heap_first` and follows `next`. I add a counterpart, `listed_backwards`, that starts at `heap_last` and follows `prev`. I prefer this to changing `listed` so that it checks both directions, because its callers compare a plain count, and a separate name shows which direction went wrong. The new tests also compare many headers with payload addresses, so a small `payload` helper answers `b + 1`. That is the same address as the header plus `sizeof(sys::HeapBlock)`, which the existing check spells out with a cast. I leave that check as it is.

The first new test allocates three blocks of 4 bytes and grows `a` and then `c` to 100000. After the first call `heap_first` must have the payload that `resize` returned, a null `prev`, and `b` as its neighbour. The second call is the mirror image at `heap_last`. Both counts must then be 3. The second test grows a single block. There `heap_first` and `heap_last` must be the same header, with both links null and size 100000. If only `heap_first` followed a move, the comparison of the two ends would fail.

I cannot force the C library to move a block, and the last or only one may well grow in place. For that reason no test expects the address to change. Each one compares the list with whatever pointer `resize` returns, so it holds either way, and the large size makes a move likely at least for `a`, which has other blocks allocated after it. `SetUp` calls `free_all`, so the counts start from an empty list. Nothing in the runtime has to change for this.

@@ -17,6 +17,14 @@
     // Both ends free everything, so each test starts and finishes with an empty list.
     void SetUp() override { sys::free_all(); }
     void TearDown() override { sys::free_all(); }
+    // The address that allocate answered for a block: right after its header.
+    static void* payload(sys::HeapBlock* b) { return b + 1; }
+    // Counts the blocks by walking the prev links from heap_last.
+    static size_t listed_backwards() {
+        size_t n = 0;
+        for (auto* b = sys::record.heap_last; b; b = b->prev) n++;
+        return n;
+    }
     // Counts the blocks by walking the next links from heap_first.
     static size_t listed() {
         size_t n = 0;
@@ -77,6 +85,33 @@
     EXPECT_EQ(first->next->size, 100000u);
     EXPECT_EQ(reinterpret_cast<char*>(sys::record.heap_last) + sizeof(sys::HeapBlock), c);
     EXPECT_EQ(sys::record.heap_last->prev, first->next);
+    EXPECT_EQ(listed_backwards(), 3u);
+}
+
+TEST_F(Heap, ResizeOfFirstAndLastKeepsTheListEnds) {
+    void* a = sys::allocate(4);
+    void* b = sys::allocate(4);
+    void* c = sys::allocate(4);
+    // Whether or not a grown block moves, the list's ends and b's neighbours follow it.
+    a = sys::resize(a, 100000);
+    EXPECT_EQ(payload(sys::record.heap_first), a);
+    EXPECT_EQ(sys::record.heap_first->prev, nullptr);
+    EXPECT_EQ(payload(sys::record.heap_first->next), b);
+    c = sys::resize(c, 100000);
+    EXPECT_EQ(payload(sys::record.heap_last), c);
+    EXPECT_EQ(sys::record.heap_last->next, nullptr);
+    EXPECT_EQ(payload(sys::record.heap_last->prev), b);
+    EXPECT_EQ(listed(), 3u);
+    EXPECT_EQ(listed_backwards(), 3u);
+}
+
+TEST_F(Heap, ResizeOfTheOnlyBlockKeepsBothEnds) {
+    void* a = sys::resize(sys::allocate(4), 100000);
+    EXPECT_EQ(sys::record.heap_first, sys::record.heap_last);
+    EXPECT_EQ(payload(sys::record.heap_first), a);
+    EXPECT_EQ(sys::record.heap_first->prev, nullptr);
+    EXPECT_EQ(sys::record.heap_first->next, nullptr);
+    EXPECT_EQ(sys::record.heap_first->size, 100000u);
 }
 
 TEST_F(Heap, ResizeOfNullAllocatesAndToZeroFrees) {
